Fast samples that the publisher cannot hand to the broker are lost today, even when the broker is away for only a second or two and the channel's ring still holds them. Viewers then see a hole in the sequence numbers. After a refused message, a fast-logged channel should continue from its first unsent sample, as far back as its ring reaches. This should also apply while the first connection is still pending. A long backlog must not let one channel monopolise a publishing pass. Dropped() may count repeated attempts at the same samples.

PublishFast copies a channel's new samples under fastSamplesLock and sets cursor.next to the ring's next sequence before anything has been sent. The messages go out after the lock is released, and the result of link_.Publish is ignored. Publish returns false when it drops a message, which happens while the link is down or too many bytes are pending. By then the cursor has already moved past those samples, so no later pass looks at them again.

The loss is avoidable, because the samples are usually still in memory. The ring's default capacity is 10000 samples, which is ten seconds at 1000 Hz, while the link pauses at most two seconds between connection attempts. Take a channel at 1000 Hz whose cursor stands at 12000 when the broker goes away for three seconds. Today each pass drops its roughly 50 samples and moves on, so the first message after the return starts near 15000. If the cursor waits at 12000 instead, the first pass after the return copies about 3000 samples, and viewers see no hole from the refused messages.

So the cursor should mean "the first sample the link has not accepted". Under the lock I set it to first, and after each accepted message I move it to the end of that message. A refused message ends the channel's pass, because sending a later piece would put the samples out of order. With 20000 samples starting at 40000 and the second message refused, the present code still tries the third message and leaves the cursor at 60000. The new code stops with the cursor at 48192, and the next pass continues from there.

A separate queue of unsent batches would also work, but it would duplicate what the ring already holds and need its own bound. Skipping channels while the link is down looks cheaper, but it has two costs. The attempts would no longer be counted as dropped. The check against OldestSequence and NextSequence would also not run during the outage. That check matters if a ring is reset meanwhile: with a cursor at 5000 and a ring that has restarted and reached 30, first becomes 0 and the cursor takes that over. If the check ran only after the new numbers had passed 5000, the old cursor would look valid and the samples before it would be skipped.

Retrying does mean that a waiting backlog is copied on every pass, so the copy needs a limit. Without a connection, one batch of kMaxBatch samples is enough, since its message is refused anyway. With a connection I allow four batches, 32768 samples, per channel and pass. Normal operation stays far below this: at 3999 Hz a 50 ms pass brings about 200 samples. The limit also bounds how long fastSamplesLock is held and lets the other channels have their turn when a ring is configured very large.

An outage longer than the ring still leaves a jump, and that is right. After fifteen seconds in the same example, next is 27000 and oldest is 17000, so first becomes 17000, and the 10000 held samples go out as 8192 and 1808. Messages that the link accepted just before it failed are not repeated either, because Publish only reports that a message was handed over. Viewers also have to be subscribed again when the backlog arrives, since fast messages are not retained.

Two effects are visible from outside. A slow channel can now add to Dropped() on every pass of an outage, because its waiting samples are offered again even when no new one has arrived. And sendTime stays the time of sending, so in a caught-up message it can be seconds later than the samples; their own millisecond ticks still show their spacing. The message layout stays as it is, but I still have to check that viewers do not date samples by sendTime alone.

A test should stop the broker for less than the ring's span, bring it back and require that the next fast message starts at the first refused sequence number. A second one should outlast the ring and expect the oldest held sample. A third should reset the ring during the outage and expect the sequence to start from the new oldest sample.

@@ -4,8 +4,10 @@
  * the loop sends fast-sample batches every kFastPeriod, the values frame at the value rate, and
  * control and experiments only when they change. Fast samples are copied out of each channel's
  * ring under its fastSamplesLock, tracked by a per-channel cursor of sequence numbers, and
- * published only once that lock is released. Stop sets stopping_ under stopLock_ and waits for Run
- * to set finished_ after it has sent "offline" and disconnected.
+ * published only once that lock is released. A cursor passes a sample only when the link has
+ * accepted its message, so after an outage or a stalled broker a channel goes on from its first
+ * unsent sample, as far back as its ring reaches. Stop sets stopping_ under stopLock_ and waits
+ * for Run to set finished_ after it has sent "offline" and disconnected.
  */
 #include "publish/publisher.h"
 
@@ -31,6 +33,11 @@
 // same retained status.
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
+
+// The most samples one channel sends in one pass, 32768. Only a backlog reaches it: at 3999 Hz a
+// pass of kFastPeriod brings about 200 samples. It bounds the copy made under fastSamplesLock and
+// gives the other channels their turn while one with a large ring catches up.
+constexpr size_t kMaxPassSamples = 4 * Publisher::kMaxBatch;
 
 }  // namespace
 
@@ -219,6 +226,10 @@
 }
 
 void Publisher::PublishFast() {
+  // Without a connection the link drops and counts whatever it is given, so a single message per
+  // channel is enough. The pass is still made, because it keeps each cursor in step with a ring
+  // that is overwritten or reset during the outage.
+  const size_t passLimit = link_.Connected() ? kMaxPassSamples : kMaxBatch;
   std::vector<SampleLog::Sample> batch;
   for (size_t index = 0; index < channels_.size(); ++index) {
     DeviceChannel& channel = registry_.Channel(index);
@@ -243,11 +254,14 @@
       // Behind the ring (samples overwritten before they could be sent) or ahead of it
       // (the ring was reset): go on from the oldest held sample; viewers see the jump.
       if (!SequenceAtOrAfter(first, oldest) || !SequenceAtOrAfter(next, first)) first = oldest;
-      const uint32_t count = next - first;
+      // What exceeds the limit stays in the ring for the next pass.
+      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(next - first, passLimit));
       batch.reserve(count);
       for (uint32_t i = 0; i < count; ++i)
         batch.push_back(channel.fastSamples.FromOldest(first - oldest + i));
-      cursor.next = next;
+      // Only a jump is taken over here; the cursor moves past the samples below, as the link
+      // accepts them.
+      cursor.next = first;
     }
     // Published after the lock is released: the broker's pace never reaches the sampler.
     const double sendTime = CalendarSecondsPrecise();
@@ -255,10 +269,14 @@
     // first+16384, all with the same sendTime.
     for (size_t start = 0; start < batch.size(); start += kMaxBatch) {
       const size_t count = std::min(kMaxBatch, batch.size() - start);
-      link_.Publish(fastTopics_[index],
-                    LiveFrames::FastBatch(first + static_cast<uint32_t>(start), &batch[start],
-                                          count, sendTime),
-                    false);
+      const uint32_t sequence = first + static_cast<uint32_t>(start);
+      // A dropped message ends the channel's pass: the next pass starts with the same sample, so
+      // the pieces stay in order. For example, when the second of three messages starting at
+      // 40000 is dropped, the cursor stays at 48192.
+      if (!link_.Publish(fastTopics_[index],
+                         LiveFrames::FastBatch(sequence, &batch[start], count, sendTime), false))
+        break;
+      cursor.next = sequence + static_cast<uint32_t>(count);
     }
   }
 }
